measure_degradation keeps four separate pair counters in its sampling loop, although two always hold the same value and the others follow from the stretches collected. Simplify this bookkeeping so the counts cannot drift apart when the loop changes. Every reported value must stay the same.

For each draw that passes the self-pair and `d == INF` checks, the loop increments `pairs_connected_before` near the top and `od_pairs_sampled` at the bottom. No `continue` lies between the two, so they are always equal. In between, the `l == INF` branch increments `pairs_disconnected`, while the other branch increments `pairs_connected_after` and pushes exactly one value into `stretches`. Only two facts are therefore independent: how many pairs were sampled and how many stretches were collected. A new early exit in the middle of the loop could easily break this agreement without anyone noticing.

I keep `od_pairs_sampled` as the one live counter, because the loop needs it to know when to stop, and I increment it where a pair is accepted. With the count taken that early, a lost pair can simply `continue`, and the stretch computation no longer needs an else branch. After the loop, `pairs_connected_before` is a copy of `od_pairs_sampled`, `pairs_connected_after` is the size of `stretches`, and `pairs_disconnected` is their difference. Moving the sampling into a helper would also shorten the loop, but it would leave the redundant counters in place.

Take five accepted pairs, two of which have no route afterwards. Today the increments give 5 sampled, 5 connected before, 3 connected after and 2 disconnected. The new assignments give 5, 5, 3 and 5 - 3 = 2. If no pair is accepted, all four values are 0 both ways. The stretch formula is untouched, so `d` = 1000 with `l` = 950 and offsets 30 and 40 still gives 1.02, and NaN or a value below 1 still becomes 1.

The counts must be set before anything further down uses them, so I assign them directly after the loop. The report fields are `int32_t`, so the vector size needs a cast. A test should use a simplified graph that loses some pairs, and pin all four counts together with the stretches for a fixed seed.

@@ -60,26 +60,25 @@
         if (u == v) continue;
         const double d = before.search(u, v).distance;
         if (d == INF) continue;
-        ++report.pairs_connected_before;
+        // Counts every pair connected before simplification, whether or not it survives.
+        ++report.od_pairs_sampled;
         const auto [nu, offset_u] = map_to_simplified_node(u, original, original_to_new);
         const auto [nv, offset_v] = map_to_simplified_node(v, original, original_to_new);
         double l = INF;
         // An endpoint without a surviving node makes the pair count as disconnected.
         if (nu != INVALID_ID && nv != INVALID_ID && offset_u != INF && offset_v != INF)
             l = after.distance(nu, nv);  // checked: the map comes from the caller
-        if (l == INF) {
-            ++report.pairs_disconnected;
-        } else {
-            ++report.pairs_connected_after;
-            // For example, d=1000, l=950 and offsets 30 and 40 give (950+30+40)/1000 = 1.02. NaN
-            // and values below 1 are raised to 1.
-            double s = ((l + offset_u) + offset_v) / d;
-            if (std::isnan(s) || s < 1.0) s = 1.0;
-            stretches.push_back(s);
-        }
-        // Counts every pair connected before simplification, whether or not it survived.
-        ++report.od_pairs_sampled;
+        if (l == INF) continue;
+        // For example, d=1000, l=950 and offsets 30 and 40 give (950+30+40)/1000 = 1.02. NaN
+        // and values below 1 are raised to 1.
+        double s = ((l + offset_u) + offset_v) / d;
+        if (std::isnan(s) || s < 1.0) s = 1.0;
+        stretches.push_back(s);
     }
+    // Every sampled pair was connected before; it either has a stretch or lost its connection.
+    report.pairs_connected_before = report.od_pairs_sampled;
+    report.pairs_connected_after = static_cast<int32_t>(stretches.size());
+    report.pairs_disconnected = report.pairs_connected_before - report.pairs_connected_after;
 
     if (!stretches.empty()) {
         std::sort(stretches.begin(), stretches.end());
